When one part of a session page fails to load, the sub-controllers whose turn comes after it are never loaded. Their controls stay unfilled although nothing is wrong with their options, and a later save could take those controls into the model. A load should fill every part it can and then still fail with "Can not load session".

Loading and saving also log EAbort as an error and replace it with the uniform exception, although it is meant as a silent stop. It should end either operation at once, unlogged and unchanged, unless a load has already failed by then; in that case the failure is reported.

LoadSessionOptions runs this part's UpdateView and then each sub-controller's LoadSessionOptions, all inside a single try block. The first exception leaves the whole block, so an error in UpdateView skips every sub-controller, and an error in one sub-controller skips the ones behind it. The handler then logs the class with the reason and raises ETabrelayError with "Can not load session".

The log and the exception are fine; the skipped parts are the problem. A sub-controller works over its own package and fills its own controls, so a sibling's failure is no reason to leave them empty. The state is also risky, because SaveSessionOptions goes through the same sub-controllers and ends in UpdateModel, which takes the controls into the model. If the user stays on the page after a failed load and something saves it, controls that were never filled can overwrite good options.

The second weakness sits in the two handlers. Both catch std::exception, and EAbort derives from it through ETabrelayError. The program defines EAbort as a silent stop that callers unwind without showing or logging anything. Here it gets an error line at each controller level and comes out as a plain ETabrelayError, so a caller further up can no longer tell a stop from a failure. The two matters belong together, because a load that carries on past failures must know which exceptions still have to end it.

For the load I want a small local helper that runs one step at a time. An ordinary exception is kept and the next step gets its turn; once all steps have run, the first kept exception is raised again. That happens inside the existing try block, so the present handler still writes the log line and raises the uniform exception. I call the helper TLoadSteps and keep it in an unnamed namespace, because nothing outside the load needs it and the class declaration can stay as it is.

Keeping the first exception, and not the last, matters for the log. This part's own UpdateView runs first, so if it fails, its reason is the one that reaches the handler and appears beside this class's name. A failed sub-controller has already logged its own reason at its own level, and what it raises is only the uniform text. Later failures among the sub-controllers therefore lose nothing when only the first exception is raised again.

Take a parent P with sub-controllers A and B, where A's UpdateView throws "no table". Today the log gets "Class: A.LoadSessionOptions, no table" and then "Class: P.LoadSessionOptions, Can not load session", the caller gets "Can not load session", and B is never loaded. With the new code the same two lines and the same exception come out, but B is loaded before P's line is written. If B fails as well, its line appears between those two, which is useful because both causes are then known after one attempt.

Now let A's UpdateView throw EAbort instead. Today the log gets "Class: A.LoadSessionOptions, Operation aborted", followed by P's line with "Can not load session", and the caller sees an ordinary failure. With the new code A lets the EAbort through, the helper in P passes it on without loading B, and P lets it through too. Nothing is logged, and the caller receives the EAbort itself.

One combination needs a decision: a step fails and a later step raises EAbort. If the stop simply won, a failure in this part's own UpdateView would vanish, because it is only logged in the handler at the end. So the stop still ends the load at once, but the helper raises the kept failure in its place. The load has failed by then, and hiding that would be worse than showing a message after a stop.

I considered giving the save the same treatment and decided against it. When a save fails, the controls still hold what the user entered, so nothing is lost by stopping. UpdateModel also runs after the sub-controllers, and a part's UpdateModel may well rely on what they have just saved. The save therefore keeps ending at its first failure and only gains the handler that lets EAbort pass. That handler has to stand before the one for std::exception, since handlers are tried in order.

The event suspension must keep its present scope. Today the guard ends at the inner brace, so the sub-controllers load with this view's events connected again. In the new code the guard lives inside the first step, so it ends when that step returns or throws. The sub-controllers therefore meet connected events after a failed UpdateView as well, provided the view was not already suspended by someone else. The comment there speaks of the inner brace and has to change, as does the sentence at the top of the file that says any failure becomes a logged error.

There is a cost to carrying on. If several parts read from the same unreachable database, each of them probably waits for its own error, so a failing load can take longer than it does now. It also still has to be checked that no sub-controller depends on its parent's UpdateView having succeeded; such a part would most likely add one more logged failure, and the caller would get the same exception either way. I accept both, because the alternative is a page with parts left empty for no reason of their own.

Tests should use a parent with two sub-controllers that record their calls. With the first one failing, the second must have been loaded, and the error must still read "Can not load session". With the parent's own UpdateView failing, both must have been loaded and the parent's log line must carry the original reason. An EAbort from the first must leave the second unloaded, leave the log empty and arrive as EAbort, for load and save alike. A last case has the parent's UpdateView fail and a sub-controller raise EAbort, and expects the logged failure.

@@ -1,7 +1,9 @@
 /*
  * Implements the controller's shared flow. InitUI stores the package, has the derived part create
  * its view and wires the view's change callback to ViewChanged. Load and save run this part and
- * its sub-controllers, and turn any failure into a logged error and one uniform exception.
+ * its sub-controllers. A load carries on past a part that fails, so that the rest of the page is
+ * still filled; a save ends at its first failure. Both turn a failure into a logged error and one
+ * uniform exception, but let a silent stop (EAbort) pass as it is.
  * Validate chains the view's checks, the model check and the sub-controllers' checks.
  */
 #include "ui/wizard/UDataConvertController.h"
@@ -10,6 +12,41 @@
 #include "model/UDataConvertModel.h"
 #include "ui/wizard/UDataConvertView.h"
 #include "util/UExceptions.h"
+
+#include <exception>
+
+namespace {
+
+// Runs the steps of a load one after the other. A step's failure is kept instead of ending the
+// load; RaiseFirst raises the first one kept, once every step has had its turn.
+class TLoadSteps {
+public:
+    template <class Step> void Run(Step step)
+    {
+        try {
+            step();
+        } catch (const EAbort&) {
+            // A silent stop ends the load at once. If a step failed before it, the load has failed
+            // all the same, and that failure is raised in place of the stop.
+            RaiseFirst();
+            throw;
+        } catch (const std::exception&) {
+            if (!FFirstFailure)
+                FFirstFailure = std::current_exception();
+        }
+    }
+
+    void RaiseFirst() const
+    {
+        if (FFirstFailure)
+            std::rethrow_exception(FFirstFailure);
+    }
+
+private:
+    std::exception_ptr FFirstFailure;
+};
+
+} // namespace
 
 TDataConvertController::~TDataConvertController() = default;
 
@@ -48,14 +85,22 @@
 void TDataConvertController::LoadSessionOptions()
 {
     try {
-        {
-            // The suspension ends at the inner brace, so the sub-controllers load with this view's
-            // events connected again; if the view was already suspended, this guard does nothing.
+        TLoadSteps steps;
+        steps.Run([this] {
+            // The suspension ends with this step, even a failed one, so the sub-controllers load
+            // with this view's events connected again; if the view was already suspended, this
+            // guard does nothing.
             const TDataConvertView::TSuspension suspended(FView.get());
             UpdateView();
-        }
+        });
+        // Controls left unfilled could be saved over good options later, so each sub-controller is
+        // loaded even when a step before it failed. It has logged its own failure by then.
         for (const auto& sub : FSubControllers)
-            sub->LoadSessionOptions();
+            steps.Run([&sub] { sub->LoadSessionOptions(); });
+        steps.RaiseFirst();
+    } catch (const EAbort&) {
+        // A silent stop is no failure: it is neither logged nor replaced.
+        throw;
     } catch (const std::exception& e) {
         TLog::Global().Error("Class: " + ClassName() + ".LoadSessionOptions, " + e.what());
         throw ETabrelayError("Can not load session");
@@ -65,10 +110,15 @@
 void TDataConvertController::SaveSessionOptions()
 {
     try {
-        // Sub-controllers save before this part's UpdateModel, the reverse of the load order.
+        // Sub-controllers save before this part's UpdateModel, the reverse of the load order. The
+        // first failure ends the save: the controls keep their values, and UpdateModel may rely on
+        // what the sub-controllers saved.
         for (const auto& sub : FSubControllers)
             sub->SaveSessionOptions();
         UpdateModel();
+    } catch (const EAbort&) {
+        // As in a load, a silent stop is neither logged nor replaced.
+        throw;
     } catch (const std::exception& e) {
         TLog::Global().Error("Class: " + ClassName() + ".SaveSessionOptions, " + e.what());
         throw ETabrelayError("Can not save session");
